Link previews read only the og: tags, the page title and the name="Description" tag. A page that describes itself only through card tags such as name="twitter:image" therefore gets no picture or description. Please use the card's title, image and description where the page's other tags leave that field empty. Existing values must keep precedence, wherever the card tags stand, and twitter:image:alt must not pass for the image.

TakeMeta tests each meta tag against four marks: og:title, og:image, og:description and name="Description". A tag that carries none of them is ignored. A head whose only picture is declared with name="twitter:image" therefore leaves strImageUrl empty, and the same goes for a description given only as twitter:description. This matters because an item is drawn as a preview box only when strImageUrl is not empty, so such a page shows no box at all.

The obvious step is to append three more rows to kRules, but that would give the wrong precedence. TakeMeta fills a field from the first matching tag in document order, because it only checks field.isEmpty() at that moment. With the card marks in the same table, a twitter:description standing before og:description would win, and pages that already get a correct preview would change. Instead I keep two tables and collect the card values into a separate LINKPREVIEW during the same loop. After the loop, each field of preview that is still empty takes the card's value. This needs no second scan of the text, and the four existing rules keep their order and their effect.

The marks are matched with contains, so a bare twitter:image would also match twitter:image:alt, whose content is a caption and not an address. I therefore end each card mark with the closing double quote, in the way the name="Description" mark already includes its quotes. ContentOf reads only double-quoted values, so the card rules expect the same quoting for the name. The og: marks have the same looseness, but tightening them would alter present results, so I leave them alone.

Take a head with the title News, a twitter:image tag whose content is card.png and a twitter:description tag whose content is Short. Today strTitle is News, while strImageUrl and strDescription stay empty. With the change they become card.png and Short, and strTitle is still News because the title element has already filled it. Now take a head where twitter:description with content C stands before og:description with content P. Today strDescription is P, and it stays P, because C waits in the separate structure and is dropped once preview has its own value. If og:description has an empty content, the field is still empty after the loop and C is used.

The fallback has to run before the lines that follow the loop, so that card texts also go through DecodeNumericEntities and the card image is trimmed like an og:image. The fetcher checks image addresses with IsLinkPreviewWebUrl, and a card image probably goes through that check like any other. Tests should pin down a head with card tags only, card tags placed before og: tags, an empty og: value with a card value present, and twitter:image:alt standing before twitter:image.

@@ -39,20 +39,33 @@
     return close < 0 ? QString() : tag.mid(open + 1, close - open - 1);
 }
 
-void TakeMeta(const QString &tag, LINKPREVIEW &preview)
+// A "<meta" tag that holds the mark gives the field its content.
+struct CMetaRule
 {
-    struct CRule
-    {
-        const char *mark;
-        QString LINKPREVIEW::*field;
-    };
-    static const CRule kRules[] = {
-        {"og:title", &LINKPREVIEW::strTitle},
-        {"og:image", &LINKPREVIEW::strImageUrl},
-        {"og:description", &LINKPREVIEW::strDescription},
-        {"name=\"Description\"", &LINKPREVIEW::strDescription},
-    };
-    for (const CRule &rule : kRules) {
+    const char *mark;
+    QString LINKPREVIEW::*field;
+};
+
+constexpr CMetaRule kPageRules[] = {
+    {"og:title", &LINKPREVIEW::strTitle},
+    {"og:image", &LINKPREVIEW::strImageUrl},
+    {"og:description", &LINKPREVIEW::strDescription},
+    {"name=\"Description\"", &LINKPREVIEW::strDescription},
+};
+
+// The card tags, for the fields the page leaves empty otherwise. The closing
+// quote keeps "twitter:image:alt" and its like from passing for the image.
+constexpr CMetaRule kCardRules[] = {
+    {"twitter:title\"", &LINKPREVIEW::strTitle},
+    {"twitter:image\"", &LINKPREVIEW::strImageUrl},
+    {"twitter:description\"", &LINKPREVIEW::strDescription},
+};
+
+// Fills the fields that are still empty; the first tag with a content wins.
+template <std::size_t N>
+void TakeMeta(const CMetaRule (&rules)[N], const QString &tag, LINKPREVIEW &preview)
+{
+    for (const CMetaRule &rule : rules) {
         QString &field = preview.*rule.field;
         if (field.isEmpty() && tag.contains(QLatin1String(rule.mark)))
             field = ContentOf(tag);
@@ -91,12 +104,19 @@
         preview.strTitle = text.mid(title + 7, titleEnd - title - 7);
 
     const QString scan = WithoutScripts(text);
+    LINKPREVIEW card; // kept apart: card tags may stand before the page's own
     for (qsizetype meta = scan.indexOf(QStringLiteral("<meta")); meta >= 0;) {
         const qsizetype close = scan.indexOf(u'>', meta);
         if (close < 0)
             break;
-        TakeMeta(scan.mid(meta, close - meta + 1), preview);
+        const QString tag = scan.mid(meta, close - meta + 1);
+        TakeMeta(kPageRules, tag, preview);
+        TakeMeta(kCardRules, tag, card);
         meta = scan.indexOf(QStringLiteral("<meta"), close + 1);
+    }
+    for (const CMetaRule &rule : kCardRules) {
+        if ((preview.*rule.field).isEmpty())
+            preview.*rule.field = card.*rule.field;
     }
     preview.strTitle = DecodeNumericEntities(preview.strTitle);
     preview.strDescription = DecodeNumericEntities(preview.strDescription);
